A control lent to a plain message box comes back to its parent in the wrong place. The box moves it to suit its own layout, and that position stays after the box closes, so the caller's form is left disarranged. A control lent while hidden is also never made visible in the box, and an aligned one is not kept from being laid out by the box's own alignment. The lent control should be visible and correctly placed in the box, then return to its parent with the position, alignment and visibility it had when it was lent.

When a message carries a control, CreerFicheMessage makes that control a child of the box and calls SetBounds(58, 4, Width, Height) on it. The coordinates 58 and 4 make sense only inside the box. When the box goes, Restituer calls SetParent(ParentControle) and does nothing else to the control. Bounds are relative to the parent, so the box's coordinates are now read in the caller's window.

Take a control of 300 x 100 standing at Left 10, Top 200 in its form. The box gets a client area of 362 x 137 and the control moves to 58, 4. Under the present lines it returns to its form still at 58, 4, probably on top of whatever sits near the top of that form. With the change it returns to 10, 200. If the caller lends the same control again, the second box starts from the right place too.

The cause is that AfficherMessageCourant records only one fact about the control before the box is built, namely its parent. Everything else the box changes is forgotten. So the natural repair is to widen what is recorded at that point, from the parent alone to the parent, the position, the alignment and the visibility, and to have Restituer give all of it back. The recording already happens at the right time, before CreerFicheMessage moves anything.

Visibility belongs to the same problem. The branch for a lent control calls SetVisible(true) on the two borrowed panels but not on the control itself. A caller may well keep such a control hidden on its form until it is needed, and the box then reserves 362 x 137 around an empty area. I make the control visible in the box, and the recorded value is what allows me to hide it again afterwards. I do this after SetBounds, when it is already a child of the box, so it does not appear in the caller's form first.

Alignment is the third part. A control with alClient or alTop probably has its bounds recomputed by whichever parent it is in. Once it is under the box, its width may then be the box's width, so the + 62 would be measured from the wrong size, and the explicit 58, 4 might not hold. Setting alNone before SetParent(Boite) lets the control enter the box with the size it had, and the existing arithmetic then works for it unchanged.

I considered recording the size as well and imposing it in the box and on return. I decide against it. A control can change size for its own reasons when it changes parent: an auto-sized label that follows its parent's font is one example. The present lines read Width and Height after SetParent, which takes that into account, and imposing an older size could cut the text. On return I therefore pass the control's current Width and Height to SetBounds and restore only Left and Top.

The order of the steps on return matters. The control takes its recorded visibility while it is still in the box, so one that was lent hidden does not show up in the caller's form. Then it changes parent, which lets any font-dependent size settle, and only then does it receive its position. The alignment comes last: if it were set while the control was in the box, the box could lay it out again, and if it were set before the position, the parent would arrange it from 58, 4.

Restituer already leaves alone a control that some code has moved to another parent while the box was up, and that rule stays for parent, position and visibility. Alignment needs separate care, because the box now suspends it. If such a control kept alNone, its new parent would stop arranging it, which does not happen today. So the alignment is given back wherever the control is, unless it is no longer alNone, which means that other code has chosen one in the meantime.

The same rule covers a failure while the box is being built. The guard in AfficherMessageCourant runs Restituer even then. If the failure comes between SetAlign(alNone) and the change of parent, the control is still in its own parent, the test against Boite fails, and the alignment is still put back. If it comes later, the control is a child of the box and everything is restored. A control that came without a parent ends without one, as now, but at its old position.

One point still has to be checked in the parent's layout code. When several siblings share an alignment such as alTop, they probably close the gap while the control is away, and the next sibling may then have the same Top as the recorded one. Which of the two comes first depends on how the layout breaks ties. Restoring the position before the alignment gives it the best information available, certainly better than a Top of 4.

Nothing changes for messages without a control: the recorded values stay at their defaults, and Restituer skips the control entirely. The handlers keep their signatures and answers, since the new parameter is on Restituer, which is internal. Callers notice only that the control they lend is shown, and that it comes back as it was.

A test can put a presenter in place with DefinirPresentateurMessage and look at the control from inside it. A control lent hidden at 10, 200 with size 300 x 100 should be visible at 58, 4 in a box of 362 x 137, then hidden again at 10, 200 in its parent. A second case should lend an alClient control and expect its original size in the box and alClient afterwards. A third should move the control to another parent from the presenter and check that it stays there with its alignment back.

@@ -40,6 +40,30 @@
   int32_t DelaiMs = 0;
   uint32_t Sequence = 0;
 };
+
+// How the caller's control stood before a box borrowed it: the box takes it out of its parent, moves
+// it, shows it and suspends its alignment, and all of this is undone when the control goes back. The
+// size is not recorded, because the box leaves it to the control.
+struct TPlaceControle {
+  TWinControl* Parent = nullptr;  // not owned; null for a control that came without a parent
+  int32_t Gauche = 0;
+  int32_t Haut = 0;
+  TAlign Alignement = alNone;
+  bool Visible = true;
+};
+
+// To be called while the control is still in its own parent. Without a control the defaults are
+// answered, and nothing uses them.
+TPlaceControle PlaceDe(const TControl* Controle) {
+  TPlaceControle Place;
+  if (!Controle) return Place;
+  Place.Parent = Controle->Parent();
+  Place.Gauche = Controle->Left();
+  Place.Haut = Controle->Top();
+  Place.Alignement = Controle->Align();
+  Place.Visible = Controle->Visible();
+  return Place;
+}
 
 // The row of the queue's table: the sequence number (unique key, index 1).
 constexpr int32_t TailleEnregistrement = 4;
@@ -107,7 +131,10 @@
     Boite->SetBorderStyle(bsDialog);
     Boite->SetPosition(poMainFormCenter);
     if (R.Controle) {
-      // From here the control is a child of the box; its former parent has to be known already,
+      // The alignment is suspended first, so that the control enters the box with its own size and
+      // the box does not lay it out.
+      R.Controle->SetAlign(alNone);
+      // From here the control is a child of the box; its former place has to be known already,
       // which is why AfficherMessageCourant reads it before calling this function.
       R.Controle->SetParent(Boite);
       M.PanelPourLesImages->SetVisible(true);
@@ -121,6 +148,8 @@
       Boite->SetClientWidth(R.Controle->Width() + 62);
       Boite->SetClientHeight(R.Controle->Height() + 37);
       R.Controle->SetBounds(58, 4, R.Controle->Width(), R.Controle->Height());
+      // The caller may keep the control hidden until it is lent; Restituer hides it again.
+      R.Controle->SetVisible(true);
     } else {
       M.PanelPourLesImages->SetVisible(true);
       M.PanelTitreTexteScrollbar->SetVisible(true);
@@ -243,8 +272,25 @@
   }
 }
 
+// Puts a lent control back as PlaceDe found it.
+void RendreControle(TControl& Controle, const TPlaceControle& Place, const TWinControl* Boite) {
+  // A control that has been moved elsewhere while the box was up stays where it is. Place.Parent may
+  // be null, and the control then ends without a parent, as it came.
+  if (Controle.Parent() == Boite) {
+    // Hidden before it changes parent, so that it does not appear in the caller's form.
+    Controle.SetVisible(Place.Visible);
+    Controle.SetParent(Place.Parent);
+    // After the change of parent, which may change the size of a control that follows its parent's
+    // font.
+    Controle.SetBounds(Place.Gauche, Place.Haut, Controle.Width(), Controle.Height());
+  }
+  // Last, so that the parent arranges the control from its own position and not from the box's. It is
+  // given back wherever the control is now, unless other code has chosen an alignment meanwhile.
+  if (Controle.Align() == alNone) Controle.SetAlign(Place.Alignement);
+}
+
 // Gives the template its panels back and the caller its control, then frees the box.
-void Restituer(TZelMessageJPEG& M, TControl* Controle, TWinControl* ParentControle, TZelMessageForm* Boite) {
+void Restituer(TZelMessageJPEG& M, TControl* Controle, const TPlaceControle& Place, TZelMessageForm* Boite) {
   // The images panel is the first of the panels to be moved when a box is built, so its parent
   // tells whether any has left the template. The panels and the control leave before Free, because
   // a freed window takes its child controls with it.
@@ -253,20 +299,19 @@
     M.PanelTitreTexteScrollbar->SetParent(&M);
     M.PanelPourLesBoutons->SetParent(&M);
   }
-  // A control that has been moved elsewhere while the box was up stays where it is. ParentControle
-  // may be null, and the control then ends without a parent, as it came.
-  if (Controle && Controle->Parent() == Boite) Controle->SetParent(ParentControle);
+  if (Controle) RendreControle(*Controle, Place, Boite);
   if (Boite) Boite->Free();
 }
 
 int32_t AfficherMessageCourant(const TMessageFile& R) {
-  TWinControl* ParentControle = R.Controle ? R.Controle->Parent() : nullptr;
+  // Read before the box is built, since building it changes all that is recorded here.
+  const TPlaceControle Place = PlaceDe(R.Controle);
   TZelMessageJPEG* M = FicheModeleMessage();
   if (!M) throw EInvalidOperation("Aucune application pour afficher un message");
   TZelMessageForm* Boite = nullptr;
   // Set up before the box is built and holding Boite by reference: if the building throws halfway,
   // the guard still sees the form made so far and gives back what was borrowed.
-  const TALaSortie Rendre([&] { Restituer(*M, R.Controle, ParentControle, Boite); });
+  const TALaSortie Rendre([&] { Restituer(*M, R.Controle, Place, Boite); });
   CreerFicheMessage(*M, R, Boite);
   const TPresentateurMessage& P = Presentateur();
   return P ? P(*Boite) : Boite->ShowModal();
